An enhanced metafile whose header leaves the frame empty is refused today because its size comes out as zero. The same header also gives the bounds of what is drawn, in pixels of the reference device, and these are skipped. When the frame has no area but the bounds do, the picture should be sized and placed by the bounds at the reference device's resolution, so that such files can be shown. The picture should carry a note saying so. Files with a usable frame must play as before, and files with neither must still be refused.

PlayEmf takes the size of the picture from one place only, the header's frame in hundredths of a millimetre. FramePixels converts the differences of its corners to pixels at 96 dpi, and SizeLimitFailure refuses any size that is not positive. A header with an empty frame therefore ends the playback before a single record is read. ReadHeader has the missing information in its hands at that moment: it skips 16 bytes that its own comment calls the bounds of what is drawn, in device pixels.

The bounds cannot simply be used as the picture's size, because they count pixels of the reference device, whose resolution may be far from 96 dpi. I want them converted to the frame's own unit instead. DeviceResolution already gives device pixels per millimetre, so dividing a bound by it and multiplying by 100 yields hundredths of a millimetre. After that, the existing arithmetic for frameOrigin, frameSize and scale works on the substitute exactly as it does on a real frame, and I need no second path for the mapping. The resolution and the frame only have to be computed before the size instead of after it.

The right and bottom bounds name the last column and row that are drawn, unlike an ordinary exclusive rectangle, so the conversion adds 1 to each. Take an empty frame of four zeros, bounds of 10, 20, 105, 67 and a reference device of 1920 by 1440 pixels measuring 508 by 381 mm, which is 96 dpi. At present FramePixels(0) gives 1270 / 2540, which is 0 in integers, and the file is refused. With the substitute, the frame is 2540 by 1270 hundredths, the picture is 96 by 48 pixels, and device pixel (10, 20) lands on its top-left corner.

A finer device shows why the conversion matters. With 1920 pixels over 254 mm, bounds running from 0 to 191 across are 192 device pixels, or 2540 hundredths, so the picture is again 96 pixels wide and the drawing is scaled by one half. Floating-point division may leave a hair under 2540, which FramePixels would truncate to 2539, but its rounding still gives 96.

The condition has to be narrow. The substitute applies only when the frame lacks area, meaning that its right is not greater than its left or its bottom is not greater than its top, and when the bounds do have area in both directions. A frame with area is returned untouched, even if it is so small that it rounds to zero pixels. Bounds that are all zero could be read as one drawn pixel, but they are far more likely to be fields nobody filled in, so I leave those files refused. The price is that a drawing one pixel wide or high with an empty frame stays refused too.

There is also a numeric hazard. FramePixels casts a double to std::int64_t and multiplies it by 96. The header's 32-bit corners keep that safe for a real frame, but bounds divided by a tiny resolution, such as one pixel over two billion millimetres, can exceed the 64-bit range. I therefore accept the substitute only when its extents are no larger than 32-bit corners can span, 4294967295, and otherwise fall back to the header's empty frame, which is refused as it is now.

The size is then an inference, not what the header states, so the picture should say so. GdiCanvas::Note keeps a sentence once and hands it on with the picture, and the lint reports such notes. Placing the call right after the playback is set up is enough: if the frame has no area and the size check has passed, the bounds must have been used.

A test should pin down the 96 by 48 example with its note and the half-scale device. It should also check that an empty frame with all-zero bounds is still refused, and that a file with a proper frame but different bounds keeps the frame's size and gains no note. PlayEmf keeps its signature, so its caller in Metafile.cpp needs no change.

@@ -25,8 +25,11 @@
 constexpr std::size_t kRecordHeaderSize = 8;
 // Clip-art has a few thousand records; more than this is a file built to keep us busy.
 constexpr std::uint32_t kMaxRecords = 1'000'000;
+// The widest a frame can be between the 32-bit corners of a header.
+constexpr double kMaxFrameExtent = 4294967295.0;
 
 struct EmfHeader {
+    Rect bounds;  // of what is drawn, in device pixels; the right column and bottom row belong to it
     Rect frame;  // hundredths of a millimetre
     std::size_t bytes = 0;
     std::uint16_t handles = 0;
@@ -40,7 +43,7 @@
     EmfHeader header;
     std::uint32_t type = reader.U32();
     std::uint32_t size = reader.U32();
-    reader.Skip(16);  // the bounds of what is drawn, in device pixels
+    header.bounds = ReadEmfRect(reader);
     header.frame = ReadEmfRect(reader);
     std::uint32_t signature = reader.U32();
     reader.Skip(4);
@@ -78,6 +81,26 @@
 // The frame, in hundredths of a millimetre, in pixels at 96 dpi, rounded.
 std::int64_t FramePixels(double hundredths) { return (static_cast<std::int64_t>(hundredths) * 96 + 1270) / 2540; }
 
+// Whether the rectangle extends both ways, its corners in order.
+bool HasArea(const Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The frame to play, in hundredths of a millimetre: the header's, or where that is empty the
+// bounds of what is drawn, converted at the device's `resolution` (pixels per millimetre).
+// Bounds without an area were most likely never filled in, so they replace nothing, and the
+// empty frame is left for the size check to refuse.
+Rect PictureFrame(const EmfHeader& header, Point resolution)
+{
+    const Rect& bounds = header.bounds;
+    if (HasArea(header.frame) || !HasArea(bounds))
+        return header.frame;
+    const Rect frame{bounds.left / resolution.x * 100, bounds.top / resolution.y * 100,
+                     (bounds.right + 1) / resolution.x * 100, (bounds.bottom + 1) / resolution.y * 100};
+    // An absurd resolution can stretch the bounds beyond what FramePixels can count.
+    if (frame.right - frame.left > kMaxFrameExtent || frame.bottom - frame.top > kMaxFrameExtent)
+        return header.frame;
+    return frame;
+}
+
 // Device pixels per millimetre of the reference device the file was recorded on; a header
 // without a usable one is taken to be from a 96-dpi screen.
 Point DeviceResolution(const EmfHeader& header)
@@ -123,14 +146,14 @@
     auto header = ReadHeader(file);
     if (!header)
         return Failure{header.Reason()};
-    std::int64_t width = FramePixels(header->frame.right - header->frame.left);
-    std::int64_t height = FramePixels(header->frame.bottom - header->frame.top);
+    Point resolution = DeviceResolution(*header);
+    Rect frame = PictureFrame(*header, resolution);
+    std::int64_t width = FramePixels(frame.right - frame.left);
+    std::int64_t height = FramePixels(frame.bottom - frame.top);
     if (auto failure = SizeLimitFailure(width, height))
         return *failure;
 
     // Playback maps the frame, converted to the reference device's pixels, onto the picture.
-    Point resolution = DeviceResolution(*header);
-    Rect frame = header->frame;
     Point frameOrigin{frame.left / 100 * resolution.x, frame.top / 100 * resolution.y};
     Point frameSize{(frame.right - frame.left) / 100 * resolution.x, (frame.bottom - frame.top) / 100 * resolution.y};
     Point scale{double(width) / frameSize.x, double(height) / frameSize.y};
@@ -140,6 +163,8 @@
     if (!canvas)
         return Failure{"cairo cannot make a picture of that size"};
     MetafilePlayback playback{*canvas, GdiObjectTable(header->handles)};
+    if (!HasArea(header->frame))
+        canvas->Note("its header gives an empty frame: the picture is sized by the bounds of what is drawn");
 
     ByteReader records(file.first(header->bytes));
     for (std::uint32_t count = 0; records.Remaining() > 0; ++count) {
